The text helpers that decode UTF-8 arriving in pieces, find an unfinished character at the end of a text, and limit a text by bytes or characters have no direct checks beside the tests for whole-text decoding and excerpts. A fault there would garble a character split between two reads from a peer, or cut one in half. Please pin this behaviour: decoding in pieces must give the same result as decoding whole, an unfinished character must wait for the next piece, and limits must respect character boundaries. Existing checks must stay, and program behaviour must not change.

The decoding table in this test runs each input through `decode_utf8_lossy` only as a complete string, and also confirms that the result is valid UTF-8. That is a good check of the lossy rule itself, but it says nothing about a text that arrives in several pieces. The program has a separate class for that, `Utf8Decoder`, which keeps the start of a character between calls. State kept between calls is where decoders usually go wrong, so it deserves checks of its own.

The existing table already holds the answer I need. The contract of `Utf8Decoder` is the same lossy rule, with a character that is split between pieces decoded whole. So for every row, feeding the same bytes in small pieces and then finishing must give the same `out`. I can reuse the rows instead of writing a second table that could drift away from the first.

For this I want a small helper, `decode_in_pieces`, that takes a text and a piece size, feeds the slices to one decoder, calls `finish` and returns the result. The loop over the table then calls it with sizes 1 to 4. Size 1 is the hardest split, because a four-byte character is spread over four calls. Sizes 2 and 3 put the break at different positions inside the longer characters, and size 4 takes a four-byte input in one call.

Take the input E2 82 followed by `x`, whose expected output is one U+FFFD and then `x`. Under the present loop it is only decoded whole, and passes if `decode_utf8_lossy` is right, whatever `Utf8Decoder` does. Under the new loop with size 1, E2 waits, 82 joins it and the pair still waits, and then `x` shows that the character can never be completed. The result must be one U+FFFD and `x`. A decoder that replaced each waiting byte separately would give two replacements and fail.

The table also lacks inputs where a truncated character is followed directly by another lead byte. I add three: C3 C3 A9, E2 82 C3 A9, and F0 9F 98 E2 82. The first two must give one U+FFFD and then é, because the second lead byte starts a character of its own. The third holds two truncated forms in a row and must give exactly two replacements. These are useful for the whole-text function too, and with the piece loop they also test the decoder when one unfinished start gives way to another.

Comparing only the final result is not enough, however. A decoder that buffered everything until `finish` would pass every row, yet it would be useless for a stream. So one new test looks at the output after each call. It starts with a non-empty `out` of `> `, because the decoder promises to append. It then sends `a` with E2 82 and expects `> a`, with the two bytes held back. An empty piece must change nothing, and AC with a full stop must then yield the whole euro sign and the stop.

The same test goes on to send F0 9F and expects no new output, then sends `x` and expects one U+FFFD and `x`. Calling `finish` at that point must add nothing, because nothing is waiting. A second short test covers the opposite side: FF can never begin a character, so its replacement must appear at once, while F0 9F 98 must wait and turn into a single replacement only when the input ends.

The question of what counts as unfinished has its own function, `utf8_unfinished_tail`, which returns the offset where such a character begins, or the text size when there is none. `Utf8Decoder` probably relies on it, but I test it directly because its result is a plain number and a failure would be easy to locate. For `a` followed by C3 the answer is 1; once A9 is added, the character is complete and the answer is 3, the size of the text.

The interesting rows are those that look unfinished but are not. C0 is never a valid lead byte, ED A0 would begin a surrogate, and F4 90 would lie beyond U+10FFFF. No further byte can make any of them well formed, so the result must be the text size: 1, 2 and 2. For E2 82 C3 the answer is 2, since only the last lead byte can still be completed. Because these texts are mostly unprintable, the failure message uses `testing::PrintToString`, which escapes the bytes.

On the limiting side, the excerpt table has a limit that falls inside é and one inside a four-byte character, but none that falls exactly at the end of a four-byte character. An error in the boundary search that affects only four-byte characters could drop such a character without any row noticing. I add `a`, é and `b` with limit 3, which must keep é and then add the mark, and the four-byte character with limit 4, which must also be kept. The text `a` and é alone with limit 3 fits entirely, so it must come back without a mark.

The rule behind this is `utf8_floor_boundary`, which I check at every limit of one seven-byte text made of characters of one, two and four bytes. The expected offsets for limits 0 to 7 are 0, 1, 1, 3, 3, 3, 3 and 7. Writing them all out covers both sides of each boundary, and each resulting prefix must also be valid UTF-8. I do not test limits beyond the text size, because the documented rule does not spell out that case.

`first_chars` counts characters rather than bytes, so é and the four-byte character together count as two. A limit of 0 gives an empty text, and a limit larger than the text gives all of it. An ill-formed sequence counts as one character, but the description of the function does not settle whether it comes back as raw bytes or as U+FFFD. I therefore run the result through `decode_utf8_lossy` before comparing, which pins the count without inventing a promise about the form.

I considered splitting inputs at random positions, but fixed sizes are reproducible and the inputs are short enough for that to suffice. I also considered putting the piecewise checks in a table of their own, but then every future row for the lossy rule would have to be entered twice. Extending the present loop means that a new row is tested both ways without further thought.

Nothing in the program itself changes, and the present rows and assertions all stay. The test now uses the UTF-8 functions, `std::size_t` and `std::string_view` directly, so it includes `base/utf8.h`, `<cstddef>` and `<string_view>` by name instead of depending on other headers to bring them in. The new expectations follow from the documented contracts and the existing rows, so a failure would point to a real departure from one of them.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
+#include "base/utf8.h"
 #include "mdgw_probe/script_output.h"
 
 namespace qm {
 namespace {
+
+// Feeds the text to one decoder in pieces of at most piece_size bytes, then ends the input.
+std::string decode_in_pieces(std::string_view text, std::size_t piece_size) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += piece_size) {
+    decoder.decode(text.substr(i, piece_size), out);
+  }
+  decoder.finish(out);
+  return out;
+}
 
 TEST(UnicodeTrim, RemovesWhiteSpacePropertyOnly) {
   struct Case {
@@ -103,6 +117,9 @@
        "b",
        "a" + R + "b"},
       {"\xC3", R},  // truncated at the end
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // a new lead byte ends the truncated form
+      {"\xF0\x9F\x98\xE2\x82", R + R},       // two truncated forms in a row
       {"\xE2\x82"
        "x",
        R + "x"},                            // truncated three-byte form: one U+FFFD
@@ -116,9 +133,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
     EXPECT_TRUE(valid_utf8(decode_utf8_lossy(c.in)));
+    // The same bytes give the same text wherever the input is split.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(decode_in_pieces(c.in, size), c.out) << "pieces of " << size;
+    }
   }
   EXPECT_FALSE(valid_utf8("\xC0\xAF"));
   EXPECT_TRUE(valid_utf8(""));
+}
+
+TEST(UnicodeDecoder, UnfinishedCharacterWaitsForTheNextPiece) {
+  const std::string R = "\xEF\xBF\xBD";
+  Utf8Decoder decoder;
+  std::string out = "> ";  // decoded text is appended to what is there
+  decoder.decode("a\xE2\x82", out);
+  EXPECT_EQ(out, "> a");
+  decoder.decode("", out);
+  EXPECT_EQ(out, "> a");
+  decoder.decode("\xAC.", out);
+  EXPECT_EQ(out, "> a\xE2\x82\xAC.");
+  decoder.decode("\xF0\x9F", out);
+  EXPECT_EQ(out, "> a\xE2\x82\xAC.");
+  decoder.decode("x", out);  // the waiting start can no longer be completed
+  EXPECT_EQ(out, "> a\xE2\x82\xAC." + R + "x");
+  decoder.finish(out);  // nothing waits, so nothing is added
+  EXPECT_EQ(out, "> a\xE2\x82\xAC." + R + "x");
+}
+
+TEST(UnicodeDecoder, ImpossibleByteDoesNotWait) {
+  const std::string R = "\xEF\xBF\xBD";
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.decode("\xFF", out);
+  EXPECT_EQ(out, R);
+  decoder.decode("\xF0\x9F\x98", out);
+  EXPECT_EQ(out, R);
+  decoder.finish(out);
+  EXPECT_EQ(out, R + R);
+}
+
+TEST(UnicodeUnfinishedTail, StartsAtALeadByteThatCanStillBeCompleted) {
+  struct Case {
+    std::string text;
+    std::size_t tail;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xC3", 1},
+      {"a\xC3\xA9", 3},
+      {"\xF0\x9F\x98", 0},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xE2\x82\xC3", 2},  // only the last lead byte counts
+      {"\x80", 1},
+      {"\xC0", 1},      // never a lead byte
+      {"\xED\xA0", 2},  // would be a surrogate
+      {"\xF4\x90", 2},  // would be beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_unfinished_tail(c.text), c.tail) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(UnicodeExcerpt, CutsAtCharacterBoundaries) {
@@ -138,6 +212,9 @@
       {std::string(1200, 'a'), 1200, std::string(1200, 'a')},
       {std::string(1201, 'a'), 1200, std::string(1200, 'a') + ellipsis},
       {std::string(401, 'b'), 400, std::string(400, 'b') + ellipsis},
+      {"a" + e, 3, "a" + e},
+      {"a" + e + "b", 3, "a" + e + ellipsis},
+      {"\xF0\x9F\x98\x80xyz", 4, "\xF0\x9F\x98\x80" + ellipsis},
       {e600, 1200, e600},                    // 1200 bytes: whole
       {e700, 1200, e600 + ellipsis},         // 600 characters, then the mark
       {"a" + e + "b", 2, "a" + ellipsis},    // the limit falls inside é
@@ -147,5 +224,35 @@
   for (const auto& c : cases) EXPECT_EQ(mdgw::excerpt(c.text, c.limit), c.out) << c.limit;
 }
 
+TEST(UnicodeFloorBoundary, NeverFallsInsideACharacter) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";   // one, two and four bytes
+  const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 3, 7};  // for the limits 0 to 7
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(utf8_floor_boundary(text, limit), floors[limit]) << limit;
+    EXPECT_TRUE(valid_utf8(text.substr(0, utf8_floor_boundary(text, limit)))) << limit;
+  }
+}
+
+TEST(UnicodeFirstChars, CountsCharactersNotBytes) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::size_t max_chars;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 5, "abc"},
+      {"\xC3\xA9\xF0\x9F\x98\x80x", 2, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\xE2\x82xy", 2, R + "x"},  // an ill-formed sequence counts as one
+  };
+  // Decoded before comparing: only the count is pinned, not the form of ill-formed bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(first_chars(c.text, c.max_chars)), c.out) << c.max_chars;
+  }
+}
+
 }  // namespace
 }  // namespace qm
